Setting the assistant's tips or the stored topic options reports a change even when nothing has changed. Passing the same list of tips again does it, and so does an options stream that is too short for one whole record or that holds the values the topics already have. Each such report runs the change handlers, so a balloon on the screen is laid out again for nothing. A report should follow only when the tips, the tip index or some topic's options really differ afterwards. Real changes must still be reported once per call, and the stored stream must be read as it is today.

Both setTips and setOptions end in an unconditional call to changed(), and their comments say so openly: the first reports "even when the list is the same", the second "in every case, even when nothing was read". The comment at the top of the file says that several setters skip the report when nothing changes, so these two are exceptions to a habit the code already has. The report is what makes a visible balloon lay itself out again, so a false one costs a layout and tells a handler something untrue.

For the tips, the simplest condition is to compare the incoming list with tips_ before storing it, and to return if they are equal. That is enough because the index depends on the list. The two conditions after the assignment keep tipIndex_ below the size of the list and lift -1 to 0 once there are tips, and setTipIndex is documented to clamp in the same way. With an equal list, therefore, neither condition has anything to correct, and the index stays where the user left it. I could instead compute the new index first and compare both values, but that would guard against a state the class does not allow.

Take the tips "a", "b", "c" with index 1, and call setTips with the same three strings. Today the list is copied onto itself, the index stays 1, and changed() runs. With the early return, the list and the index are the same as before and no handler is called. An empty list given to options that have no tips behaves alike: the index is -1 before and after, and the report disappears. A list that differs still goes through the existing index corrections and is reported once.

The options need a finer test, because a stream can match some topics and not others. Comparing the incoming bytes with the result of Options() looks tempting, but it gives the wrong answer at the edges. A stream with extra bytes after the last topic would never compare equal although it changes nothing, and a short stream would differ although its whole records might match. So I compare record by record, against the options each topic holds, and remember whether any of them differed. TTopicOptions already has a defaulted equality operator, which makes that comparison direct.

To compare a record before storing it, I want it decoded into a TTopicOptions value first. I move the decoding into a small file-local function that takes the stream and the start of the record, and I give the record size a name next to it. The byte order stays the same: four bytes of identifier, lowest first, then one byte of flags. Options() keeps writing exactly what it writes now, so the stored form is untouched.

The loop bound becomes the smaller of the number of topics and the number of whole records, which is the stream size divided by five. This accepts the same lines as the present condition, line * 5 + 5 <= stream.size(). With two topics and a 7-byte stream, both forms read one record and leave the second topic alone. With a 3-byte stream, both read none, but today changed() still runs after the empty loop, whereas the new code finds no difference and stays silent.

When several topics differ, the report still comes once, after the loop, so a handler never sees half of the stream applied. What a caller can notice is that repeating a call with the same values no longer works as a way to force a new layout. I know of callers that pass new lists of tips, or fill a copy from a stream, and none that repeats a call for that purpose, but other callers still have to be checked for it. The comment at the top and those inside both functions have to state the new rule, since the latter would otherwise be false.

A test should count handler calls. It should expect none for a repeated list of tips, for a 3-byte stream and for a stream taken from Options() of the same list. It should expect exactly one for a different list and for a stream that alters two topics at once. It should also pin down the 7-byte case, where the first topic changes and the second keeps its options.

@@ -1,7 +1,7 @@
 /*
  * Defines the button caption and result tables and how the option objects report changes. Each
  * mutator calls ChangeSource::changed, which walks the chain set up by liesIn from the changed
- * object to the objects containing it. Several setters skip the report when nothing changes. Topic
+ * object to the objects containing it. A mutator that changes nothing makes no report. Topic
  * options are converted to and from a stream of five bytes per line.
  */
 #include "assistant/balloon_options.h"
@@ -66,10 +66,12 @@
 }
 
 void TTipsDlgOptions::setTips(const QStringList& tips) {
+    // The index always fits the current list, so the same list again changes neither of them and
+    // is not reported. An empty list on options without tips is such a case.
+    if (tips == tips_) return;
     tips_ = tips;
     // Example: index 5 with a new list of three tips becomes 2, and index -1 becomes 0 once there
-    // are tips. An empty list drives the index to -1, and the change is reported even when the
-    // list is the same.
+    // are tips. An empty list drives the index to -1.
     if (tipIndex_ >= tips_.size()) tipIndex_ = int(tips_.size()) - 1;
     if (tipIndex_ < 0 && !tips_.isEmpty()) tipIndex_ = 0;
     changed();
@@ -110,6 +112,20 @@
     changed();
 }
 
+namespace {
+
+// One record of the stored options: four bytes of identifier, lowest first, then the flags.
+constexpr qsizetype TopicRecordSize = 5;
+
+// Reads the record that begins at `start`; the caller makes sure that the stream holds all of it.
+TTopicOptions readTopicOptions(const QByteArray& stream, qsizetype start) {
+    std::uint32_t id = 0;
+    for (int b = 0; b < 4; ++b) id |= std::uint32_t(std::uint8_t(stream[start + b])) << (8 * b);
+    return {static_cast<std::int32_t>(id), std::uint8_t(stream[start + TopicRecordSize - 1])};
+}
+
+}  // namespace
+
 QByteArray TTopicsList::Options() const {
     QByteArray stream;
     for (const Topic& topic : topics_) {
@@ -124,15 +140,18 @@
 
 void TTopicsList::setOptions(const QByteArray& stream) {
     // Only whole five-byte records are read: with two topics and a 7-byte stream, only the first
-    // topic changes. A report follows in every case, even when nothing was read.
-    for (std::size_t line = 0; line < topics_.size() && qsizetype(line * 5 + 5) <= stream.size(); ++line) {
-        std::uint32_t id = 0;
-        for (int b = 0; b < 4; ++b)
-            id |= std::uint32_t(std::uint8_t(stream[qsizetype(line * 5 + b)])) << (8 * b);
-        topics_[line].options = {static_cast<std::int32_t>(id),
-                                 std::uint8_t(stream[qsizetype(line * 5 + 4)])};
+    // topic can change.
+    const std::size_t lines = std::min(topics_.size(), std::size_t(stream.size() / TopicRecordSize));
+    bool differs = false;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const TTopicOptions options = readTopicOptions(stream, qsizetype(line) * TopicRecordSize);
+        if (options == topics_[line].options) continue;
+        topics_[line].options = options;
+        differs = true;
     }
-    changed();
+    // One report covers all lines. There is none when every topic keeps its options, as with a
+    // stream shorter than one record.
+    if (differs) changed();
 }
 
 }  // namespace kestrave
